The level map tests check rows by hand and read only a few fields of a few levels. The map's list reuses its rows, so a row that showed a finished level can later show a locked one, and a leftover tick, cat, path piece or live button would pass unnoticed. The tests that open the map to examine its rows should check what each row in view shows against its level. One new test should scroll a longer path up and back down and hold reused rows to the same standard, including that tapping locked levels picks nothing.

The list behind the map makes rows only for the part in view and hands a row that scrolls out to the next level coming in. Each row therefore has to be set up completely every time it gets a level. The contract of `GUILevelItem::Init` is that a row keeps no trace of the level it showed before. That is the promise most likely to break when somebody adds a field to the row, and it is the one I want the tests to hold.

The present checks hardly touch it. After the long scroll over a thousand levels, the test looks at the number of created rows and at the caption of level 1000. If the row for level 1000 still carried the tick of a finished level, or a cat, or an interactable button, those lines would pass. They prove that rows are reused, but not that a reused row is clean.

The other tests are narrow in a similar way. The replay test reads the state and the tick of level 3, and then the cat on levels 3 and 5. The test for the last level reads path pieces on levels 4 and 3. Each of these is right as far as it goes, but a neighbouring row with a second cat or a wrong caption would go unseen. I keep all of these checks, because they name the case that each test is about, and I add the broader check beside them.

The core is one fixture method, `ExpectRow`, which derives what a row must show from three numbers, its level, the player's current level and the last level of the catalogue. A level below the current one is `DotDone` with a tick, the current one is `DotActive` with the cat, and a later one is `DotInactive` with neither. The row's `data.LevelID` and its caption must both name the level, and its placement must agree with `GUILevelItem::PlacementOf`.

Buttons need some care. A row has four of them, one for each placement, and the header ties each field to its place: `btnClicked` is middle-left, `btnClicked1` left, `btnClicked2` middle-right and `btnClicked3` right. On a locked level all four must refuse a tap, as the test for a new player already demands of level 2. On a reached level I require only the button of the row's own placement to be interactable. Nothing I know of promises anything about the other three, so the method says nothing about them.

For the path I count the visible pieces instead of naming the expected one. A row below the last level must show exactly one piece, and the last level must show none. A stale piece left over from an earlier level makes the count two, which is the failure I am after. The existing check that level 3 shows `prores_mid_right` stays, so one concrete pairing of placement and piece remains pinned by name.

`ExpectRowsInView` applies this to each level that has a row. It finds them by asking `Row` for each level of the catalogue, and it compares their number with `ShownItemCount`. It also refuses an empty result, because a loop over no rows would otherwise pass silently. A `SCOPED_TRACE` with the level number makes a failure inside the loop readable.

A picked replay is the one situation where the cat does not stand on the player's own level. I considered building the expectation on `LevelPlayed`, but I do not know whether a tap also changes other parts of the look, so the full check is meant for maps without a pick. After the tap I use a smaller helper, `LevelsWithCat`, and expect exactly level 3. This is stronger than two separate checks on levels 3 and 5, because it also covers the other rows in view.

Take `UseLevels(10)` with current level 5. The present lines establish that level 3 is done with a tick, that the tap moves the cat to it, and that reopening puts the cat back on 5. If level 4 also showed a cat after the tap, they would still pass. With the new lines `LevelsWithCat` would give 3 and 4, which differs from the expected single 3, and the test would fail. Once the map is reopened, the complete check runs on the refreshed rows.

The new test uses 60 levels with the player on level 30, so about half of the path is finished and half is locked. It visits positions from 0 to `maxScrollPosition` in steps of `WheelStep`, which is 130 canvas pixels, and checks the rows in view at each stop. Then it goes back down in the same steps. Both directions matter: on the way up finished rows probably become locked ones, and on the way down locked rows become finished ones, so a part that is only ever switched on and one that is only ever switched off both get caught.

I set the position directly with `SetScrollPosition` for this walk instead of calling `ScrollLines`. The list is what hands rows on, and one lambda then serves both directions without relying on how negative wheel lines behave. Three frames follow each move, the same number that `OpenMap` allows. The test collects the levels it has seen and expects all 60 of them after the way up, so the walk cannot quietly skip part of the path. At the end `createdItemCount` must be below 60, otherwise the test would not have exercised reuse at all.

At the top of the path there is a natural place for the behavioural side. The thousand-level test allows at most 12 rows in view, so around level 60 every visible level is well above 30 and locked. Pressing all four buttons on each of those rows must leave `CurrentLevelFake` at 0 and show no cat in view. `Button::Press` runs its handler only when the button is interactable, so this checks the consequence for the player and not just the flag.

Since `ExpectRow` trusts `PlacementOf` for every level, that function deserves a firmer footing. The table pins it at selected numbers, for example right for level 100. I add a loop that requires every level from 1 to 1000 to sit where the level four places later does, so level 50 and level 54 must agree. Together with the first four entries of the table this fixes the placement for the whole range that the map tests use, and the row check does not merely compare the function with itself.

All of this stays inside the test program and only reads public fields and calls that the headers declare. The expected values come from documented behaviour and from checks that already stand, but two of them generalise: that a row which is not finished has no tick, and that finished rows carry their number in `txtLevel` just as level 1000 does. I take both from the description of the row and from the promise of `Init`. If one of them fails, it still has to be checked whether the row or the expectation is wrong. The cost is a few hundred more headless frames and some lookups per stop, which is probably small beside the existing thousand-level scroll.

@@ -1,10 +1,15 @@
 /*
  * Opens the level map over a chosen number of levels and checks its rows, the cat's place, the
  * play button and the scrolling list. Tests set the levels and the player's current level first,
- * since the map shows them when it opens, and then read the widgets through Row and Active. A
- * tapped finished level is kept in the user service as CurrentLevelFake, where 0 means that none
- * is picked.
+ * since the map shows them when it opens, and then read the widgets through Row and Active or
+ * hold every row in view against its level with ExpectRowsInView. A tapped finished level is kept
+ * in the user service as CurrentLevelFake, where 0 means that none is picked.
  */
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ScreensFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LoopListView.h"
@@ -40,6 +45,58 @@
         for (auto& b : buttons)
             if (b && b->gameObject().activeSelf()) return b.Get();
         return nullptr;
+    }
+    int LastLevel() const { return static_cast<int>(configs->LevelConfig.LevelDatasConfigs.size()); }
+    std::vector<int> LevelsInView(MainMenu* map) {
+        std::vector<int> levels;
+        for (int level = 1; level <= LastLevel(); ++level)
+            if (Row(map, level)) levels.push_back(level);
+        return levels;
+    }
+    std::vector<int> LevelsWithCat(MainMenu* map) {
+        std::vector<int> levels;
+        for (int level : LevelsInView(map))
+            if (Shown(Row(map, level)->cat_Vex)) levels.push_back(level);
+        return levels;
+    }
+    // Checks what a row shows against its level and the player's own current level. A picked
+    // replay moves the cat elsewhere, so this is for a map without one.
+    void ExpectRow(MainMenu* map, int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GUILevelItem* row = Row(map, level);
+        ASSERT_NE(row, nullptr);
+        const int current = users->CurrentLevel();
+        const bool reached = level <= current;
+        EXPECT_EQ(row->data.LevelID, level);
+        EXPECT_EQ(row->txtLevel->text, std::to_string(level));
+        EXPECT_EQ(row->LevelState, level < current    ? LevelSelectState::DotDone
+                                   : level == current ? LevelSelectState::DotActive
+                                                      : LevelSelectState::DotInactive);
+        EXPECT_EQ(row->animLevel, GUILevelItem::PlacementOf(level));
+        EXPECT_EQ(Shown(row->tick), level < current);
+        EXPECT_EQ(Shown(row->cat_Vex), level == current);
+        // A locked level must refuse a tap on all four buttons; a reached one must take it on the
+        // button of its own placement.
+        const std::pair<AnimLevel, Button*> buttons[] = {{AnimLevel::Mid_Left, row->btnClicked.Get()},
+                                                         {AnimLevel::Left, row->btnClicked1.Get()},
+                                                         {AnimLevel::Mid_Right, row->btnClicked2.Get()},
+                                                         {AnimLevel::Right, row->btnClicked3.Get()}};
+        for (auto [place, button] : buttons) {
+            ASSERT_NE(button, nullptr);
+            if (!reached || place == row->animLevel) {
+                EXPECT_EQ(button->interactable, reached);
+            }
+        }
+        int pieces = 0;
+        for (auto* p : {&row->prores_left, &row->prores_right, &row->prores_mid_left, &row->prores_mid_right})
+            if (Shown(*p)) ++pieces;
+        EXPECT_EQ(pieces, level < LastLevel() ? 1 : 0) << "path pieces shown";
+    }
+    void ExpectRowsInView(MainMenu* map) {
+        const std::vector<int> levels = LevelsInView(map);
+        EXPECT_FALSE(levels.empty());
+        EXPECT_EQ(static_cast<int>(levels.size()), map->loopListView->ShownItemCount());
+        for (int level : levels) ExpectRow(map, level);
     }
 };
 
@@ -60,6 +117,7 @@
     // react through one that its placement does not use.
     for (auto* b : {&second->btnClicked, &second->btnClicked1, &second->btnClicked2, &second->btnClicked3})
         EXPECT_FALSE((*b)->interactable);
+    ExpectRowsInView(map);
     ASSERT_EQ(Active(map->listBtn), map->listBtn[0].Get());
     EXPECT_EQ(map->listBtn[0]->gameObject().GetComponentInChildren<Text>()->text, "Level 1");
     EXPECT_FALSE(Shown(Handle<GameObject>(&map->btnShowEventCatRace->gameObject()))) << "no race running";
@@ -84,11 +142,13 @@
     ASSERT_TRUE(done && current);
     EXPECT_EQ(done->LevelState, LevelSelectState::DotDone);
     EXPECT_TRUE(Shown(done->tick));
+    ExpectRowsInView(map);
     done->btnClicked2->Press();  // level 3 sits middle-right
     engine->RunFrames(2);
     EXPECT_EQ(users->CurrentLevelFake(), 3);
     EXPECT_TRUE(Shown(done->cat_Vex));
     EXPECT_FALSE(Shown(current->cat_Vex)) << "the cat moved to the picked level";
+    EXPECT_EQ(LevelsWithCat(map), std::vector<int>{3}) << "one cat among all rows in view";
 
     manager->HideGUI(GUIName::GUI_MainMenuHandler);
     engine->RunFrames(2);
@@ -97,6 +157,7 @@
     // current level.
     EXPECT_EQ(users->CurrentLevelFake(), 0);
     EXPECT_TRUE(Shown(Row(map, 5)->cat_Vex));
+    ExpectRowsInView(map);
 }
 
 TEST_F(LevelMap, TheLastLevelHasNoPathBeyondIt) {
@@ -112,6 +173,7 @@
     for (auto* p : {&last->prores_left, &last->prores_right, &last->prores_mid_left, &last->prores_mid_right})
         EXPECT_FALSE(Shown(*p));
     EXPECT_TRUE(Shown(before->prores_mid_right));
+    ExpectRowsInView(map);
 }
 
 TEST(LevelMapRows, PlacementAndBackdropFollowTheLevelNumber) {
@@ -134,6 +196,9 @@
         EXPECT_EQ(GUILevelItem::PlacementOf(level), placement) << level;
         EXPECT_EQ(ControllerBGMenu::BackdropOf(level), backdrop) << level;
     }
+    // ExpectRow relies on the placement of every level, so the repeat is checked without gaps.
+    for (int level = 1; level <= 1000; ++level)
+        EXPECT_EQ(GUILevelItem::PlacementOf(level + 4), GUILevelItem::PlacementOf(level)) << level;
 }
 
 TEST_F(LevelMap, OpensOnTheCurrentLevelAndScrollsAThousandLevelsWithAFewRows) {
@@ -145,6 +210,7 @@
     // Taken before scrolling, as the measure for how many rows may exist at the end.
     const int rowsInView = list->ShownItemCount();
     EXPECT_LE(rowsInView, 12);
+    ExpectRowsInView(map);
 
     list->SetScrollPosition(0);
     // The step limit ends the loop even if the list never reaches its end. A frame after each
@@ -156,6 +222,41 @@
     EXPECT_NE(Row(map, 1000), nullptr);
     EXPECT_LE(list->createdItemCount(), rowsInView + 2) << "rows are reused, not made per level";
     EXPECT_EQ(Row(map, 1000)->txtLevel->text, "1000");
+    ExpectRowsInView(map);
+}
+
+TEST_F(LevelMap, ReusedRowsKeepNoTraceOfTheLevelTheyShowedBefore) {
+    UseLevels(60);
+    users->SetCurrentLevel(30);
+    MainMenu* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    LoopListView* list = map->loopListView.Get();
+    std::set<int> seen;
+    auto visit = [&](float position) {
+        list->SetScrollPosition(position);
+        engine->RunFrames(3);
+        ExpectRowsInView(map);
+        for (int level : LevelsInView(map)) seen.insert(level);
+    };
+    // On the way up rows of finished levels are handed to locked ones, on the way down the
+    // other way round.
+    const float top = list->maxScrollPosition();
+    for (float at = 0; at < top; at += MainMenu::WheelStep) visit(at);
+    visit(top);
+    EXPECT_EQ(seen.size(), 60u) << "the walk passes every level";
+
+    // Only locked levels are in view here, so no tap may pick one.
+    for (int level : LevelsInView(map)) {
+        GUILevelItem* row = Row(map, level);
+        for (auto* b : {&row->btnClicked, &row->btnClicked1, &row->btnClicked2, &row->btnClicked3}) (*b)->Press();
+    }
+    engine->RunFrames(2);
+    EXPECT_EQ(users->CurrentLevelFake(), 0);
+    EXPECT_TRUE(LevelsWithCat(map).empty());
+
+    for (float at = top; at > 0; at -= MainMenu::WheelStep) visit(at);
+    visit(0);
+    EXPECT_LT(list->createdItemCount(), 60) << "without reuse this test would prove nothing";
 }
 
 }  // namespace
